Deciding whether a plain table read can skip the result copy costs more than it should, and the question comes up for each such statement where in-place results are allowed. Statements that end up copied still pay for an index lookup and a walk of the whole condition, even when the table's state or its column list already rules the in-place read out. The column comparison also builds a temporary list that is thrown away. Make this decision cheaper, above all when the answer is no. Which statements are read in place, and what they return, must stay the same.

ReadsInPlace is a chain of refusals followed by a short preparation of the cursor's visible fields. All the refusals return the same false and none of them changes the table operator, so their order matters only for cost. Today that order is poor. For a windowed read, WindowReadableInPlace runs first, then HoldsSubquery and DependsOnTheRowAlone go over the condition, and only then come TableReadableInPlace and the column comparison.

The costs are uneven. WindowReadableInPlace has to find an index that gives the requested order, which probably means turning the sort lists into index columns and comparing them with the table's indexes. The condition checks visit expression nodes, so they grow with the WHERE clause. TableReadableInPlace asks about the session's transaction and whether changes to the table are seen here, which is probably a few flag tests. The column comparison is integer and string compares, but it first calls RelayedColumns, which grows a vector by push_back, and that vector is dropped when the function returns.

I therefore put the inexpensive refusals first: the sort test for a read without a window, then TableReadableInPlace, then the columns. The condition is examined after those, and the index lookup comes last, only for a window that has passed everything else. The result is a conjunction of the same tests, so any statement accepted today is accepted afterwards and any refused one is still refused. The preparation that resets types and defaults on the visible fields still runs only once all tests have passed.

For the columns I want a comparison that walks the operator's output directly. A small function, ShowsRelayedColumns, goes through Projection when ResultFieldsSet is true and through all Columns otherwise, skips hidden entries only in the projected case, and keeps a separate position into VisibleFieldDefs. That repeats the selection rule of RelayedColumns in a second place. A shared visitor taking a callback would avoid the repetition, but it adds more machinery than a rule of two conditions deserves, so the comment on the new function names RelayedColumns as the rule it follows. AnswersFromTable really keeps the list, so RelayedColumns stays, and there I only reserve room up front, since the number of entries is an upper bound on the result.

Take a cursor showing ID, NAME and CITY and a projection of columns 0 and 2, with a long WHERE clause. The present lines walk the condition, build the list {0, 2}, find that 2 differs from 3 and return false. With the new order, ID matches at position 0, CITY is then held against NAME at position 1 and fails, and the function returns false with the condition untouched and nothing allocated for the list. Now take a window of 10 rows with a sort while the session is in a transaction. At present the index is looked up before TableReadableInPlace refuses; in the new order TableReadableInPlace refuses straight away and no index is searched.

The count check needs care, because it used to precede the field loop and GetItem raises for a bad index. In the new walk, a column that arrives when position has already reached the number of visible fields returns false before GetItem is called. If the output is shorter than the cursor's fields, the final comparison of position with that number returns false. An output of 2 matching columns against 3 fields thus ends with position 2 and is refused, and 4 columns against 3 fields stop at the fourth. Within one column I compare the size before the name, since an integer compare can spare a string compare.

There is a small trade. A windowed read that fails only for lack of an index now goes through the column comparison and the condition before it is refused. That work was already required for every accepted read, and it is probably lighter than the lookup it precedes. I also rely on FindIndexByFields being a pure question; its name and boolean result suggest so, but this still has to be checked.

Tests should pin the outcome rather than the order. Useful cases are a projection that is a prefix of the table's columns, one that reorders them, one with a hidden entry in the middle, and a full column list that is still read in place. For windows, I would cover a sort with a matching index, a sort without one, and the same windowed query inside a transaction, and check both the rows and whether the result is read in place.

@@ -40,6 +40,7 @@
 // output as the copy relays it, in that order.
 std::vector<int32_t> RelayedColumns(const TABSAO& table) {
   std::vector<int32_t> columns;
+  columns.reserve(table.ResultFieldsSet ? table.Projection.size() : table.Columns.size());
   if (!table.ResultFieldsSet) {
     for (int32_t i = 0; i < table.ColumnCount(); ++i) columns.push_back(i);
     return columns;
@@ -52,6 +53,26 @@
 
 const std::string& RelayedName(const TABSAO& table, const TABSFieldLink& link) {
   return table.ResultFieldsSet && !link.DisplayName.empty() ? link.DisplayName : link.Name;
+}
+
+// Whether the cursor shows the columns of RelayedColumns, in that order, by
+// the same names, types and sizes. Walks them without building the list,
+// which the answer does not need.
+bool ShowsRelayedColumns(const TABSAO& table, const TABSLocalCursor& cursor) {
+  const int32_t shown = cursor.VisibleFieldDefs.GetCount();
+  const size_t entries = table.ResultFieldsSet ? table.Projection.size() : table.Columns.size();
+  int32_t position = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    const TABSFieldLink& link = table.Columns.at(table.ResultFieldsSet ? static_cast<size_t>(table.Projection[i]) : i);
+    if (table.ResultFieldsSet && link.Hidden) continue;
+    if (position >= shown) return false;
+    const TABSFieldDef& field = cursor.VisibleFieldDefs.GetItem(position++);
+    if (field.FieldSize != link.Size || field.Name().str() != RelayedName(table, link) ||
+        NonAutoincAdvancedType(field.AdvancedFieldType) != NonAutoincAdvancedType(link.FieldType)) {
+      return false;
+    }
+  }
+  return position == shown;
 }
 
 bool OpenBaseTable(const TABSAO& table) {
@@ -91,26 +112,17 @@
   if (!OpenBaseTable(table) || table.HasRowWindow()) return false;
   TABSLocalCursor& cursor = *table.ResultTable->Cursor();
   const int64_t first_row = window.FirstRow >= 0 ? window.FirstRow : 1;
-  if (windowed ? !WindowReadableInPlace(cursor, table.Sort.get(), first_row, window.Count) : SortedResult(table)) {
+  if (!windowed && SortedResult(table)) return false;
+  // The table's state and its columns first: the condition is walked, and
+  // an index looked up for a window, only where these allow the read.
+  if (!TableReadableInPlace(cursor) || !ShowsRelayedColumns(table, cursor)) {
     return false;
   }
   if (table.Condition != nullptr &&
       (HoldsSubquery(table.Condition->Root()) || !DependsOnTheRowAlone(table.Condition->Root()))) {
     return false;
   }
-  if (!TableReadableInPlace(cursor)) return false;
-  // The table's cursor must show the columns the copy would have, by the
-  // same names, types and sizes.
-  const std::vector<int32_t> shown = RelayedColumns(table);
-  if (static_cast<int32_t>(shown.size()) != cursor.VisibleFieldDefs.GetCount()) return false;
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const TABSFieldLink& link = table.Columns.at(static_cast<size_t>(shown[i]));
-    const TABSFieldDef& field = cursor.VisibleFieldDefs.GetItem(static_cast<int32_t>(i));
-    if (field.Name().str() != RelayedName(table, link) || field.FieldSize != link.Size ||
-        NonAutoincAdvancedType(field.AdvancedFieldType) != NonAutoincAdvancedType(link.FieldType)) {
-      return false;
-    }
-  }
+  if (windowed && !WindowReadableInPlace(cursor, table.Sort.get(), first_row, window.Count)) return false;
   // As the copy's columns: no autoincrement and no defaults.
   for (int32_t i = 0; i < cursor.VisibleFieldDefs.GetCount(); ++i) {
     TABSFieldDef& field = cursor.VisibleFieldDefs.GetItem(i);
